When the sound server hands a recording stream a hole, a fragment with a length but no samples, we drop it. The engine gets fewer frames than the time that passed, so the input moves ahead of the others for good. If the hole falls next to a split frame, the channels after it can also be swapped. A hole should take up its full length in what the capture callback gets, as silence, with a short fade on both sides so that it does not click. Capture without holes must reach the callback unchanged.

The read loop has three outcomes for a fragment. A size of zero ends the loop, a fragment with data goes to `deliver`, and a fragment with a size but no data is a hole, which the comment calls "dropped". In libpulse a null data pointer with a non-zero size means that the record stream has advanced by that many bytes but has no samples for them. The size is therefore real information about time, and the present code throws it away.

For an engine that combines several devices, losing time is worse than losing sound. Suppose a stereo stream at 48 kHz, where a frame is 8 bytes, gets a hole of 3840 bytes. That is 480 frames, or 10 ms. Today the callback is not called for it, and the next real sample follows directly on the last one before the hole. From then on this input runs 10 ms ahead of where it was, and nothing in this path puts it back. Anything downstream that counts frames to estimate the device clock probably sees a jump as well.

There is a second, less obvious fault in the same place. `deliver` keeps the start of a split frame in `carry_` and completes it from the next fragment it receives. If 4 bytes of a stereo frame are waiting and a hole of 1020 bytes follows, the two together make 1024 bytes, which is exactly 128 frames, so the fragment after the hole starts on a frame boundary. The present code does not count the hole, so it takes the first 4 bytes of that fragment, a left sample, as the missing right sample. Every later frame is then put together one sample off, with left and right exchanged.

Both faults have the same cause, so I want one routine that accounts for a hole in bytes. `cover_hole` adds the carried bytes to the hole's size, divides by `frame_bytes_` to get the number of whole frames, and keeps the remainder as the new `carry_bytes_`. In the example with 4 and 1020 bytes this gives 128 covered frames and an empty carry, so the next fragment starts cleanly at its left sample.

The received part of a split frame is given up in that case, and its frame is covered like the rest of the hole. I prefer this to completing it with zero bytes, because a cut can fall inside a float, and half a float is not a meaningful sample. The carry is cleared for the remainder too, so a frame that the hole leaves unfinished begins with zeros and is completed by the real bytes that follow.

The simplest cover would be a block of zeros passed to `deliver`. That repairs the timing, but a signal that stands at 0.5 would fall to 0 from one sample to the next and jump up again afterwards, which is an audible click on each side. Since I am generating the frames of the hole anyway, the fall costs almost nothing: I repeat the last real frame with a gain that drops to zero over `RAMP_FRAMES`, which is 64 frames, or about 1.3 ms at 48 kHz.

The return needs the same treatment, and there I do have to touch real samples. The first 64 frames after a hole are copied into a buffer and scaled upwards. I considered leaving them alone, on the view that captured audio should never be altered, but a fade of just over a millisecond beside a stretch that is already missing is less harmful than a step. The samples after those 64 frames go straight through again.

One counter, `level_`, serves both directions. It stands at `RAMP_FRAMES` when the signal is at full level, goes down by one for each covered frame until it reaches zero, and goes up by one for each real frame until it is full. A single counter also gets the awkward sequences right. A hole reported in several fragments continues the same fall instead of starting it again, and a hole shorter than the ramp turns round at whatever level it has reached. If a second hole arrives during the return, the fall starts from the current level, because `last_frame_` holds the unscaled frame and the gain is applied to it.

With values, take the 480-frame stereo hole again, after a last frame of 0.5 on both channels. The new code calls the callback once with 960 floats: the first frame is 0.5 times 63/64, about 0.492, the thirty-second is 0.25, and the sixty-fourth and all later ones are 0. If a fragment of 1920 bytes, or 240 frames, comes next, the callback first gets 64 scaled frames, beginning at a gain of 1/64 and ending at full gain. It then gets the remaining 176 frames unscaled. The total is 720 frames for 720 frames of stream time, where the present code gives 240.

The data callback's contract forbids allocating, locking and blocking, so the working buffer is a fixed array member, `cover_`, of 1024 floats. A longer hole is handed over in several blocks: a stereo hole of 1200 frames arrives as 512, 512 and 176 frames. The buffer has to hold at least one frame for any channel count that libpulse accepts, and a `static_assert` against `PA_CHANNELS_MAX` states that. With 32 channels a block is 32 frames, so a ramp spans two blocks, which is why the level lives in the object and not in a local variable.

Streams without holes must not notice any of this. `level_` starts at `RAMP_FRAMES`, so the loop in `hand_over` does not run, and the fragment goes to `capture_.deliver` with the same pointer and size as now. The one extra cost is copying the last frame of each fragment into `last_frame_`. The joined frame goes through `hand_over` as well, since it may be the first frame after a hole and must then be faded. `carry_` is an array of float and thus aligned, so `StagedCapture` passes it on directly, with the same count that `deliver_frame` gives.

A hole before any real audio needs no special case. `last_frame_` is zero at that point, so the covered frames are plain silence, and the first real samples are faded in. `hand_over` does need its early return for a size of zero, because `deliver` can be left with no whole frame, and there would then be no last frame to copy.

I put no upper limit on the length of a cover. A hole is probably bounded by the record buffer that the server grants, and cutting it short would bring back the shift in time that this is meant to remove. A long one does reach the callback as a quick run of blocks, and it still has to be checked that the engine's input buffering copes with that as it does with a large real fragment.

A test should feed fragments and holes and pin down the frame count first: data, a hole and data must add up to the sum of their lengths. It should then check that the covered part falls to exactly zero by the sixty-fourth frame, that the return reaches the unscaled samples at its sixty-fourth frame, and that the 4-byte carry with the 1020-byte hole leaves left and right in their places. One more case without any hole should compare the samples for equality.

@@ -23,6 +23,13 @@
 using vindle_core::Result;
 
 namespace {
+
+// The frames over which a recording falls silent where a hole begins, and returns to its full
+// level after it: about a millisecond, enough not to click.
+constexpr std::size_t RAMP_FRAMES = 64;
+// The floats that stand in for a hole are handed over in blocks of at most this many.
+constexpr std::size_t COVER_FLOATS = 1024;
+static_assert(COVER_FLOATS >= PA_CHANNELS_MAX, "a block holds at least one frame");
 
 class Stream : public AudioStream {
  public:
@@ -259,13 +266,39 @@
         return;
       }
       if (size == 0) return;
-      if (data) deliver(static_cast<const unsigned char*>(data), size);  // no data: a hole, dropped
+      if (data) {
+        deliver(static_cast<const unsigned char*>(data), size);
+      } else {
+        cover_hole(size);  // the time passed, but the server has no samples for it
+      }
       pa_stream_drop(stream);
     }
   }
 
-  // Hands whole frames to the callback, straight from the server's buffer when it is aligned;
-  // a frame split between two fragments is joined in carry_.
+  // Hands over as many frames as the hole is long, so that the recording stays in time: the
+  // last frame before it, fading to silence. A frame that the hole cuts off counts as part of
+  // it; one that it leaves unfinished starts with zeros in carry_.
+  void cover_hole(std::size_t size) {
+    const std::size_t channels = frame_bytes_ / sizeof(float);
+    const std::size_t total = carry_bytes_ + size;
+    carry_.fill(0.0F);
+    carry_bytes_ = total % frame_bytes_;
+    for (std::size_t left = total / frame_bytes_; left > 0;) {
+      const std::size_t frames = std::min(left, cover_.size() / channels);
+      cover_.fill(0.0F);
+      for (std::size_t frame = 0; frame < frames && level_ > 0; ++frame) {
+        --level_;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+          cover_[frame * channels + channel] = last_frame_[channel] * gain();
+        }
+      }
+      capture_.deliver(reinterpret_cast<const unsigned char*>(cover_.data()), frames * frame_bytes_);
+      left -= frames;
+    }
+  }
+
+  // Hands over the whole frames of a fragment; a frame split between two fragments is joined
+  // in carry_.
   void deliver(const unsigned char* bytes, std::size_t size) {
     auto* carry = reinterpret_cast<unsigned char*>(carry_.data());
     if (carry_bytes_ > 0) {
@@ -275,14 +308,39 @@
       bytes += take;
       size -= take;
       if (carry_bytes_ < frame_bytes_) return;
-      capture_.deliver_frame(carry_.data());
+      hand_over(carry, frame_bytes_);
       carry_bytes_ = 0;
     }
     const std::size_t whole = size - size % frame_bytes_;
-    capture_.deliver(bytes, whole);
+    hand_over(bytes, whole);
     carry_bytes_ = size - whole;
     std::memcpy(carry, bytes + whole, carry_bytes_);
   }
+
+  // Hands whole recorded frames to the callback, straight from the server's buffer when it is
+  // aligned. The first ones after a hole go through cover_, rising to their full level.
+  void hand_over(const unsigned char* bytes, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t channels = frame_bytes_ / sizeof(float);
+    std::memcpy(last_frame_.data(), bytes + size - frame_bytes_, frame_bytes_);
+    while (size > 0 && level_ < RAMP_FRAMES) {
+      const std::size_t frames = std::min({size / frame_bytes_, RAMP_FRAMES - level_, cover_.size() / channels});
+      const std::size_t ramped = frames * frame_bytes_;
+      std::memcpy(cover_.data(), bytes, ramped);
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        ++level_;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+          cover_[frame * channels + channel] *= gain();
+        }
+      }
+      capture_.deliver(reinterpret_cast<const unsigned char*>(cover_.data()), ramped);
+      bytes += ramped;
+      size -= ramped;
+    }
+    capture_.deliver(bytes, size);
+  }
+
+  float gain() const { return static_cast<float>(level_) / static_cast<float>(RAMP_FRAMES); }
 
   // Once per stream: a failed stream stays failed.
   void report(const std::string& description) {
@@ -306,6 +364,10 @@
   bool flowing_ = false;
   std::array<float, PA_CHANNELS_MAX> carry_{};
   std::size_t carry_bytes_ = 0;
+  // Covering the holes of a recording.
+  std::size_t level_ = RAMP_FRAMES;  // of RAMP_FRAMES: full outside a hole, 0 once silent in one
+  std::array<float, PA_CHANNELS_MAX> last_frame_{};  // the last one recorded, at its full level
+  std::array<float, COVER_FLOATS> cover_{};
 };
 
 }  // namespace
